A process killed in the middle of OwnedName::acquire can leave its private `.kvr-tmp-…` file in the directory. No later acquire cleans it up, so such files pile up. They can also do harm: if a later process gets the same pid and reaches the same number, acquire fails with "cannot create a file", although the wanted name may be free.

Acquiring a name should remove private files whose creating process no longer exists. A private file that is already there under our own pid should not make the acquisition fail. Private files of running processes must be left alone.

A name appears in its directory only complete and locked: the file is written under a private name and then hard-linked into place. The private name is `.kvr-tmp-`, the pid, a dash and a number from `tmpCounter`, which starts at 0 in each process. If the process is killed after `open` has created that file and before it is removed again, the file stays. At the start of `acquire`, the code creates the directory and builds the target path, and nothing there looks at what earlier processes left behind.

The leftover is more than litter, because the file is opened with `O_CREAT | O_EXCL` and any failure to open returns `AcquireResult::Failed`. Suppose a process with pid 7 dies and leaves `.kvr-tmp-7-0`, and a later process also gets pid 7. Its first `fetch_add` yields 0, `open` fails with `EEXIST`, and the caller is told that the name cannot be taken. The requested name was never even tried. Low pids that repeat, as in a container, make this easier to hit.

Two things are needed, since neither covers the other. A sweep of the directory removes leftovers whose creator is gone, but it cannot remove one that carries our own pid, because that pid is alive: it is us. So the creation step also has to move on to the next number when `open` reports `EEXIST`. In the example, number 0 is passed over, `.kvr-tmp-7-1` is created, and the acquisition goes on. Any other errno still ends in the same warning and `Failed`.

I considered deleting the colliding file instead of passing over it. The counter is a function static, though, so a second copy of this code in the same process, for instance inside a shared library, would have its own counter and the same pid. The colliding file could then belong to a live acquisition, and taking another number is harmless in either case. The repeat needs no limit of its own, because each try uses a new number and the directory holds finitely many files. It also must not use up `kAcquireRounds`, which is meant for contention over the wanted name.

For the sweep, the lock looks like the natural test, but it is wrong here. A private file is created first and locked later, so an unlocked one may belong to a process that is just about to lock it. The pid in the file name is there from the moment the file exists, so I use `kill` with signal 0 and remove the file only when the error is `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. For example, if pid 4242 is gone, `.kvr-tmp-4242-3` is removed; if 4242 is running, even as an unrelated process that reused the pid, the file waits for a later sweep.

The name parser has to be strict, because the directory also holds the files of real names. It requires the prefix, a positive number within the bound `readPid` already uses, and a dash straight after it. Real names cannot collide with the prefix, since `fileNameFor` writes a leading dot as `%2E`. Putting the prefix in one constant, used for both writing and parsing, keeps the two from drifting apart.

Some limits remain. The check assumes that the processes sharing a directory see the same pids. If two sweepers judge the same leftover while its pid is being reused, one of them could remove a fresh private file, and that acquisition would probably report `Failed`; the window is tiny. The sweep runs once per `acquire`, outside the rounds, and costs one directory listing plus a `kill` for each private file. I accept that, because the directory should hold little more than one file per held name. Errors while listing end the sweep quietly, as errors from `create_directories` are already ignored there.

A test should put a private file with the pid of a reaped child in the directory, acquire a name and check that the file is gone. It should also check that one with the parent's pid survives. For the collision, it can place files with its own pid and a run of numbers starting at 0, then expect `Acquired`. Callers in the atom and window code need no change, since the result values keep their meaning.

@@ -21,6 +21,9 @@
 // A stale file found at the name is removed and the creation tried again; more rounds than
 // that only happen when other processes keep taking and dropping the same name.
 constexpr int kAcquireRounds = 16;
+// Private files are named <prefix><pid>-<number>. No held name's file starts with a '.'
+// (see fileNameFor), so the two kinds never meet.
+constexpr char kTmpPrefix[] = ".kvr-tmp-";
 
 bool sameFile(int fd, const std::filesystem::path& path) {
     struct stat a {
@@ -37,6 +40,28 @@
     const long v = std::strtol(buf, &end, 10);
     if (end == buf || v <= 0 || v > 0x3FFFFFFF) return std::nullopt;
     return static_cast<pid_t>(v);
+}
+
+// The pid in the name of a private file; nothing for any other file name.
+std::optional<pid_t> tmpFileOwner(const char* file) {
+    constexpr std::size_t prefixLen = sizeof kTmpPrefix - 1;
+    if (std::strncmp(file, kTmpPrefix, prefixLen) != 0) return std::nullopt;
+    const char* digits = file + prefixLen;
+    char* end = nullptr;
+    const long v = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || v <= 0 || v > 0x3FFFFFFF) return std::nullopt;
+    return static_cast<pid_t>(v);
+}
+
+// Removes the private files in `dir` whose creator died before it could. The pid decides, not
+// the lock: a live creator's file is unlocked for a moment after it appears.
+void sweepTmpFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto pid = tmpFileOwner(it->path().filename().c_str());
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 enum class Probe { Absent, Live, Error };
@@ -94,15 +119,22 @@
     if (!file) return AcquireResult::Failed;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    sweepTmpFiles(dir);
     const std::filesystem::path path = dir / *file;
 
     static std::atomic<unsigned> tmpCounter{0};
     for (int round = 0; round < kAcquireRounds; ++round) {
-        char tmpName[64];
-        std::snprintf(tmpName, sizeof tmpName, ".kvr-tmp-%d-%u", static_cast<int>(::getpid()),
-                      tmpCounter.fetch_add(1));
-        const std::filesystem::path tmp = dir / tmpName;
-        UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        std::filesystem::path tmp;
+        UniqueFd fd;
+        do {
+            // A number already in use (a dead process that had our pid left its file) is
+            // passed over.
+            char tmpName[64];
+            std::snprintf(tmpName, sizeof tmpName, "%s%d-%u", kTmpPrefix,
+                          static_cast<int>(::getpid()), tmpCounter.fetch_add(1));
+            tmp = dir / tmpName;
+            fd.reset(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        } while (!fd && errno == EEXIST);
         if (!fd) {
             KVR_LOG_WARN("cannot create a file in %s: %s", dir.c_str(), std::strerror(errno));
             return AcquireResult::Failed;
